The rectangle and row arithmetic of window drawing is written out by hand several times. `LocalClip` and `CopyPixels` each cut one rectangle to another in their own way, `GetRectIntersection` spells the same rule out for left and right and again for top and bottom, and `DrawTrans` and `CopyPixels` each step through rows themselves. `CopyPixels` is the hardest to check, because it mixes screen, pass and source positions in single expressions. Please rewrite these four functions so that each rule is stated once. The pixels drawn and the rectangles returned must stay exactly as they are.

The four functions do only two kinds of work: they cut rectangles, and they walk over rows of pixels. `LocalClip` takes the larger of two left edges, the smaller of two right edges and so on, tests the result for emptiness and moves it to the corner of the area. `CopyPixels` then does the same cut again between the local clip and the block. It is written differently there, as four separate integers.

`CopyPixels` is where this hurts. The expression `x - a.left` appears three times and `y - a.top` three times, each time meaning "where the block starts in pass coordinates". The source address in the loop is `pixels + sourceRow + (left - (x - a.left))`, with `sourceRow` built from `row - (y - a.top)`. The code is correct, but a reader has to work out that these differences are the cut-off part of the block. A sign slip in one of them would be easy to miss.

I want the block to be a rectangle in pass coordinates, as the local clip already is. The visible part is then the overlap of two rectangles. The first source pixel is the distance from the block's corner to the visible corner, and width and height are plain differences. That needs three small rectangle helpers: `Overlap`, `IsEmpty` and `RelativeTo`. `LocalClip` can use the same three, so both steps of the clipping read alike.

The row loop is the second thing to share. `DrawTrans` calls `tp_pixcpy` for each row with a destination and a source that advance by their own strides, and `CopyPixels` does the same with `op`. A `CopyRows` helper that takes the operation and both strides covers both. It keeps the strides as `std::ptrdiff_t`, so the products are still computed in that type, as the present casts ensure.

One simplification would be wrong. `GetRectIntersection` looks as if it could simply return `Overlap`, but its rule differs when the rectangles do not meet. Take a horizontal range of 30 to 40 for `a` and 5 to 20 for `b`. The present conditions both fail, so the result takes the edges of `b`, 5 and 20. `Overlap` would give 30 and 20, which is an empty range. The function is called from the window code in several places, and those callers must keep getting what they get today.

So `GetRectIntersection` keeps its own rule, stated once for one axis in `CutEdges` and applied to left and right, then to top and bottom. The comparisons stay as they are: the starting edge of `a` counts when it is at or after the start of `b` and strictly before its end, and the closing edge counts when it is strictly after the start and at or before the end. With `a` at 0 to 10 and `b` at 5 to 20 both versions give 5 and 10.

Aliasing also matters in that function. The present code builds a separate `result` so that `out` may point to `a` or `b`. In the new form both axes are computed into local values before `*out` is assigned, so no input is read after the write. I keep a short comment about it, because someone could otherwise be tempted to assign the fields directly.

The emptiness test in `CopyPixels` has to become stricter. Today only `right <= left` is tested, and the comment explains that an empty row range just skips the loop. The present code forms its row addresses inside that loop, so a block entirely below the clip forms none. In the new version the first destination and source addresses are computed before `CopyRows` runs. A vertical miss would then produce an address from a row outside the clip, although the class promises that every pointer it forms lies inside the frame. `IsEmpty` tests both directions, so the function returns before any address is formed, and the old comment goes.

A worked case shows that the pixels agree. Let the area span 100 to 400 horizontally and 50 to 250 vertically, with a clip equal to it and `screenWidth` 800. A block of 30 by 20 pixels with stride 32 is drawn at (90, 40). The present code gets `left` 0, `right` 20, `top` 0 and `bottom` 10. Row 0 reads from source pixel 10 * 32 + 10 = 330 and writes 20 pixels at `origin`. Row 9 reads from 618 and writes at `origin + 7200`.

In the new code the block becomes -10, -10, 20, 10 in pass coordinates, and its overlap with the local clip 0, 0, 300, 200 is 0, 0, 20, 10. The source starts at 10 * 32 + 10 = 330 and the destination at `origin`, with 20 pixels for each of 10 rows. Row 9 adds 9 * 32 to 330, which is 618 again, and 9 * 800 to the destination, which is 7200. If the same block is drawn at y 300 instead, the visible rows run from 250 to 200, and both versions write nothing.

`DrawTrans` is easier to verify. A call with 2 rows of width 3, destination stride 6 and source stride 4 copies to offsets 0 and 6 from offsets 0 and 4, before and after. A row count of zero or less still makes no call at all. A width of zero or less still reaches `tp_pixcpy`, which writes nothing for such a count, so I add no test of my own there.

The helpers belong in an unnamed namespace in this source file. They are not part of what windows use, and making them members would mean changing the class declaration for the sake of an internal tidy-up. `LocalClip` keeps its signature and its meaning: false for an empty cut, otherwise the clip relative to the corner of the area. The comment at the top of the file should say where the shared arithmetic lives.

Tests should pin down the results that this rewrite could disturb. For `GetRectIntersection` that means an overlapping pair, a disjoint pair that yields the edges of `b`, and a call where `out` is one of the inputs. For `CopyPixels` it means a block cut at the left and top with a stride larger than its width, plus one that misses the clip only vertically and must leave the frame untouched. These checks should hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * BeginPass stores an area and its ring index, which the drawing calls read until EndPass. A
  * drawing call takes the ring address of the area's corner from Origin, narrows the caller's clip
  * with LocalClip and shifts its position by that corner before handing over to a pixel routine.
- * Passes do not nest, because the state is one set of statics.
+ * Passes do not nest, because the state is one set of statics. The rectangle arithmetic and the
+ * row loop that several functions need stand once, in the unnamed namespace.
  */
 #include "gui/gumpscreen.h"
 
@@ -18,6 +19,50 @@
 std::int64_t GumpScreen::first = 0;
 bool GumpScreen::inPass = false;
 
+namespace {
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct EDGES {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// One axis of GetRectIntersection: each edge of a that lies within b, else that edge of b. For a
+// spanning 0..10 and b spanning 5..20 this gives 5..10; for a spanning 30..40 it gives b's 5..20,
+// where Overlap would give an empty range.
+EDGES CutEdges(EDGES a, EDGES b)
+{
+    return {b.from <= a.from && a.from < b.to ? a.from : b.from, b.from < a.to && a.to <= b.to ? a.to : b.to};
+}
+
+// The part that a and b share; IsEmpty when they share none.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// rect, given in screen coordinates, as seen from the top-left corner of `frame`.
+RECT RelativeTo(const RECT& rect, const RECT& frame)
+{
+    return {rect.left - frame.left, rect.top - frame.top, rect.right - frame.left, rect.bottom - frame.top};
+}
+
+// Hands `rows` rows of `width` pixels to op, one call for each row; strides in pixels.
+void CopyRows(PixelOp op, std::uint16_t* destination, std::ptrdiff_t destinationStride, const std::uint16_t* source,
+              std::ptrdiff_t sourceStride, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        op(destination + row * destinationStride, source + row * sourceStride, width);
+}
+
+}  // namespace
+
 bool RectsMeet(const RECT& a, const RECT& b)
 {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
@@ -25,22 +70,16 @@
 
 void GetRectIntersection(const RECT* a, const RECT* b, RECT* out)
 {
-    // Built apart from the inputs, so out may point to a or b. For a spanning 0..10 and b spanning
-    // 5..20, left becomes 5 and right 10.
-    RECT result;
-    result.left = b->left <= a->left && a->left < b->right ? a->left : b->left;
-    result.top = b->top <= a->top && a->top < b->bottom ? a->top : b->top;
-    result.right = b->left < a->right && a->right <= b->right ? a->right : b->right;
-    result.bottom = b->top < a->bottom && a->bottom <= b->bottom ? a->bottom : b->bottom;
-    *out = result;
+    // Both axes are worked out before the write, so out may point to a or b.
+    const EDGES columns = CutEdges({a->left, a->right}, {b->left, b->right});
+    const EDGES rows = CutEdges({a->top, a->bottom}, {b->top, b->bottom});
+    *out = {columns.from, rows.from, columns.to, rows.to};
 }
 
 void DrawTrans(int rows, int width, std::uint16_t* destination, const std::uint16_t* source, int destinationStride,
                int sourceStride)
 {
-    for (int row = 0; row < rows; ++row)
-        tp_pixcpy(destination + static_cast<std::ptrdiff_t>(row) * destinationStride,
-                  source + static_cast<std::ptrdiff_t>(row) * sourceStride, width);
+    CopyRows(tp_pixcpy, destination, destinationStride, source, sourceStride, width, rows);
 }
 
 void GumpScreen::BeginPass(const RECT& passArea, std::int64_t firstIndex)
@@ -81,11 +120,10 @@
 bool GumpScreen::LocalClip(const RECT* clip, RECT& local)
 {
     const RECT& a = Area();
-    const RECT cut{std::max(clip->left, a.left), std::max(clip->top, a.top), std::min(clip->right, a.right),
-                   std::min(clip->bottom, a.bottom)};
-    if (cut.right <= cut.left || cut.bottom <= cut.top)
+    const RECT cut = Overlap(*clip, a);
+    if (IsEmpty(cut))
         return false;
-    local = {cut.left - a.left, cut.top - a.top, cut.right - a.left, cut.bottom - a.top};
+    local = RelativeTo(cut, a);
     return true;
 }
 
@@ -108,18 +146,16 @@
         return;
     const RECT& a = Area();
     // With the area starting at x 100 and the block at x 90, the block starts at -10 in pass
-    // coordinates; left becomes 0 and each source row is read from its pixel 10.
-    const int left = std::max(local.left, x - a.left), right = std::min(local.right, x - a.left + w);
-    const int top = std::max(local.top, y - a.top), bottom = std::min(local.bottom, y - a.top + h);
-    // Only the width needs this test: op must not get a negative count, while an empty row range
-    // just skips the loop.
-    if (right <= left)
+    // coordinates; visible starts at 0 and each source row is read from its pixel 10.
+    const RECT block = RelativeTo({x, y, x + w, y + h}, a);
+    const RECT visible = Overlap(local, block);
+    // Tested in both directions, because the first addresses are formed before the row loop.
+    if (IsEmpty(visible))
         return;
-    for (int row = top; row < bottom; ++row) {
-        const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(row - (y - a.top)) * stride;
-        op(origin + static_cast<std::ptrdiff_t>(row) * screenWidth + left, pixels + sourceRow + (left - (x - a.left)),
-           right - left);
-    }
+    const std::ptrdiff_t firstRow = visible.top, skippedRows = visible.top - block.top;
+    CopyRows(op, origin + firstRow * screenWidth + visible.left, screenWidth,
+             pixels + skippedRows * stride + (visible.left - block.left), stride, visible.right - visible.left,
+             visible.bottom - visible.top);
 }
 
 void GumpScreen::DrawSkip(PixelOp op, const std::uint16_t* art, const RECT* clip, int x, int y)
